The options fuzz target reads each input alone and after another file, but it does not check the settings table when the input comes first and the mod's file is read over it. That is the order start-up uses for the game's own options file, so a mod file that wiped or altered the player's game settings could go unnoticed. For any input, including one that does not load, the target should verify that the mod's values win, the input's other values survive, and the game options text is the same as for the input alone.

The comment at the top of the target describes the steps for one input: load it into a fresh dialog, write both options files and read them back, then load it after another file, as start-up loads the mod's file after the game's. In that last step the input plays the mod's file. The opposite role, where the input is the game's file and the mod's file is read over it, has no table check in LLVMFuzzerTestOneInput. After Load and the checks on what it left, the only check functions called are CheckGameFile, CheckModFile, CheckReadSecond and CheckLaunches.

CheckLaunches does run that order, because its first call is Launch(input, kModFile, nullptr). However, a launch is probably judged by what it leaves on the disk and by the programs it starts, and an options file that loads is not necessarily one that still holds the player's values. If reading the second file dropped a value of the first, the rewritten file would still be well-formed. So the order needs a check on the table itself.

With a fixed second file the expected result can be stated exactly. I load kModFile alone to learn which values it gives, then insert the input's settings into that map. std::map::insert keeps an entry that is already there, so the mod's value wins for a name that both files hold, and every other value of the input is added. Comparing the whole map with NonEmptySettings after both loads catches a lost value, a changed value and a value that came from nowhere. Loading kModFile alone also avoids repeating its contents as a second list that someone would have to keep in step.

Take an input whose root is OptionsFile, with PlayerName set to Ranger and FirstRun set to FALSE. kModFile holds FirstRun and WindowMode, both TRUE. The present code compares none of the input's values against the combined table for this order. The new check expects exactly PlayerName Ranger, FirstRun TRUE and WindowMode TRUE, so a reader that cleared the table before the second file would lose PlayerName and abort.

An input that fails to load is the other case to pin down. For the bytes "<OptionsFile" the settings map is empty, since LLVMFuzzerTestOneInput already requires a failed load to leave the table empty. The expected map is then just the mod's two values. This also shows that the document object can be loaded again after a failure, which start-up relies on when the game's file is broken and the mod's is sound. I also compare the result and the message boxes of the first load with those of the input alone, so both runs start from the same state.

The second property concerns the text that would be written. FirstRun and WindowMode belong to the mod and have no place in the game's file, so GameOptionsText of the combined table must equal GameOptionsText of the input alone, byte for byte. This comparison stays in memory and needs no reading back, so it is free of the concerns about depth and encoding that come with parsing a written file again. It holds for the malformed input too, where both sides are the text of a table without game values.

I considered using kFirstFile as the second file, but it holds game settings, so the game's text would rightly differ and the byte comparison would be lost. I also considered adding the table comparison to the launches, but the dialog moves settings through its check boxes there, probably changing some of the mod's values, and the expectation would be harder to state. A separate step on plain loads keeps the cause of a failure clear.

kModFile is defined just above CheckLaunches, which is too late for a check placed among the other reading checks, so its definition has to move up with its text unchanged. CheckLaunches goes on using it as before. The opening comment has to mention the new order as well. The cost is three more loads per input, which should be small beside the three launches that each input already goes through.

@@ -18,10 +18,11 @@
 
 // One input is one options file: the launcher loads it into a fresh dialog, writes both
 // options files from the table it holds and reads what it wrote; it also loads it after
-// another file, as start-up loads the mod's file after the game's. Then the launcher itself
-// starts on an installation that holds the input as either options file and launches, and
-// once more with the input's pieces put into the table whatever they hold. What must hold for
-// any input is checked after each step; a broken invariant aborts, so the input is kept.
+// another file, as start-up loads the mod's file after the game's, and before the mod's file,
+// as start-up loads the game's. Then the launcher itself starts on an installation that holds
+// the input as either options file and launches, and once more with the input's pieces put
+// into the table whatever they hold. What must hold for any input is checked after each step;
+// a broken invariant aborts, so the input is kept.
 
 namespace {
 
@@ -260,6 +261,34 @@
         Check(found != after.end() && found->second == value,
               "every value of the file read second wins");
     }
+}
+
+// A mod options file that holds nothing but settings of the mod's own.
+const std::string kModFile =
+    "<VKOptionsFile><FirstRun>TRUE</FirstRun><WindowMode>TRUE</WindowMode></VKOptionsFile>";
+
+// Read first, as start-up reads the game's file, the input keeps every value that the mod's
+// file does not hold, and the game options file written then is the one written without the
+// mod's file; an input that does not load leaves the mod's values alone in the table.
+void CheckReadFirst(const std::string& input, const Loaded& alone, const Settings& settings) {
+    Loaded mod;
+    Load(mod, kModFile, "vk_options.xml");
+    Check(mod.read && mod.boxes.empty(), "the mod's file loads alone");
+
+    Loaded both;
+    Load(both, input, "options.xml");
+    Check(both.read == alone.read && both.boxes == alone.boxes,
+          "read first, a file loads as it loads alone");
+    Load(both, kModFile, "vk_options.xml");
+    Check(both.read && both.boxes.empty(), "the mod's file loads after any other");
+
+    // Inserting leaves the mod's value in place where both files hold one.
+    Settings expected = NonEmptySettings(mod.dlg);
+    expected.insert(settings.begin(), settings.end());
+    Check(NonEmptySettings(both.dlg) == expected,
+          "the mod's file read second changes only the values it holds");
+    Check(GameOptionsText(both.dlg) == GameOptionsText(alone.dlg),
+          "the mod's file read second changes nothing in the game options file");
 }
 
 // Whether a file of these bytes loads as the next start loads it.
@@ -322,9 +351,6 @@
     }
 }
 
-const std::string kModFile =
-    "<VKOptionsFile><FirstRun>TRUE</FirstRun><WindowMode>TRUE</WindowMode></VKOptionsFile>";
-
 void CheckLaunches(const std::string& input) {
     Launch(input, kModFile, nullptr);
     Launch(kFirstFile, input, nullptr);
@@ -348,6 +374,7 @@
     CheckGameFile(loaded.dlg, settings, loaded.read ? Depth(loaded.dlg.m_pXMLRoot) : 0);
     CheckModFile(loaded.dlg);
     CheckReadSecond(input, loaded, settings);
+    CheckReadFirst(input, loaded, settings);
     CheckLaunches(input);
     return 0;
 }
